DepthOrder::inLine does its full search for the longest line even when the depths already run strictly in the given direction and every record stays. Files recorded cleanly should get their answer from a simple check of neighbouring depths, with the same indexes returned as today.

For any input, inLine first turns the depths into a vector of 64-bit keys, then has lineLengthsFrom work out a length for each record, and takes the longest of those before it starts to fill kept. When the depths already run strictly in direction, none of this decides anything, because the longest line is the whole input and the answer is each index in turn. This is probably the usual case, since instruments record steadily from the deepest point upward. The loader calls inLine for files from newer storage, so those files pay for the search even when nothing is out of line.

I want to answer that case before any keys are built. A new helper, runsIn, compares each depth with the next one through std::adjacent_find and stops at the first pair that breaks the direction. It compares the qint32 values directly instead of negating them for Downward, so it needs no wider type. I could put the shortcut into lineLengthsFrom instead, but the keys and the vector of lengths would then still be built. When the check fails, the existing search runs as before, and the extra cost is at most one pass over neighbouring pairs.

Take the depths 300, 200, 100 with Upward. Today the keys and lengths are computed and the result is 0, 1, 2. With the check, no pair is out of line, and std::iota fills in the same three indexes. Take 0, 300, 200, 100 with Upward. The first pair rises, so the check fails at once, and the search still returns 1, 2, 3.

Equal neighbours must count as out of line, because the line has to be strict: 200, 200, 100 must still go through the search and keep indexes 0 and 2. An empty vector and a single record both pass the check and give no index and index 0 respectively, as they do now. A test should pin down a clean run in both directions, a repeated depth, and the empty and single-record inputs.

@@ -1,8 +1,19 @@
 #include "depthorder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Whether the depths run strictly in direction as they stand. Equal
+// neighbours do not; no record or a single one does.
+bool runsIn(const QVector<qint32> &depths, DepthOrder::Direction direction)
+{
+    const auto outOfLine = [direction](qint32 earlier, qint32 later) {
+        return direction == DepthOrder::Upward ? later >= earlier : later <= earlier;
+    };
+    return std::adjacent_find(depths.cbegin(), depths.cend(), outOfLine) == depths.cend();
+}
 
 // Depths turned so that a line in direction falls; wide, so that turning
 // stays exact.
@@ -61,6 +72,13 @@
 // those left to take, so that the earlier records stay.
 QVector<int> DepthOrder::inLine(const QVector<qint32> &depths, Direction direction)
 {
+    // Nothing to leave out: every record stays, without a search.
+    if (runsIn(depths, direction)) {
+        QVector<int> every(depths.size());
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
+
     const QVector<qint64> keys = fallingKeys(depths, direction);
     const QVector<int> lengths = lineLengthsFrom(keys);
     int needed = longestLine(lengths);
